Several preset list tests cannot notice a name that lands on the wrong row. The store list ignores a name for row 20, but nothing checks that its real rows stay as they were, and the reset to default names is checked on one user preset only. Stored slot numbers go unchecked in the typed-name test, and rows that share the start name look alike in the name dialog. Please make the tests pin down which row each name belongs to, including refused rows, the factory preset and calls with just one list. Existing checks must stay.

The row number is the delicate part of these lists. The store list shows user preset n on row n - 1, while the recall list shows it on row n and has the factory preset on row 0. An error of one row would store or show the right text in the wrong place. The present checks are good at the text itself, but in several places they say too little about where it ended up.

The clearest case is `store.SetPresetName(20, QByteArray("nowhere"))`, whose comment says that the row is outside and the call is ignored. No check follows it. The next statement is `SetDefaultPresetNames`, which puts "Default Preset" back into the user presets. Suppose the list clamped row 20 to row 19. Row 19 would then read "nowhere" for a moment, the reset would wipe it out, and `Cell(store, 2)` would still be "  Default Preset". The present lines would pass. If the names are compared before the reset, row 19 gives "nowhere       " where "Default Preset" is expected, so the mistake shows.

The reset has the same weakness. After it, the only user preset cells read are store row 2 and recall row 3, and both show preset 3. If the reset stopped at preset 19, or began at preset 2, those two cells would still be right. A full comparison alone does not help, because presets 1 and 20 hold the start name before the reset anyway. I therefore name presets 1 and 20 first, as "First" and "Last", and then compare both lists. With a reset that stops at 19, store row 19 would still say "Last          ", and the comparison would fail there.

In the `PresetRows` test, a refused `SetName` is checked by its return value and by what `Row`, `Value` and `NameOf` give for the bad row. The header also promises that nothing changes, and that part is open. I read the real rows afterwards and expect "Default Preset" in each. The same loop runs over the recall rows too, with `rows->Count()` as the first row past the end, so that the bound is 20 for one list and 21 for the other without being written twice. It also checks `Key` and `PresetOfRow` for a bad row, and that `RowOfPreset` undoes `PresetOfRow` for each valid one.

The typed-name test records three stores and compares their names, and its comment says that rows 9, 10 and 11 were stored in that order. The slot in `rec.stores[i].first` is not compared there. If the dialog handed over the preset numbers 10, 11 and 12 instead, the three name checks would still hold. Comparing the slot with `9 + i` turns the statement in the comment into a check.

The name dialog needs a case of its own. Every name starts as "Default Preset", so a check that reads that text cannot tell the chosen row from its neighbour. I give presets 7 and 8 the names "Seven" and "Eight" and choose both in each list. Recall row 7 must show "Seven", and so must store row 6. If the store list looked up row 7 instead, the edit would show "Eight". Two adjacent names catch an error in either direction between them, which one named row among default ones would do less clearly.

That case also has to close its windows properly. In recall mode OK closes the dialog and its list, whereas Cancel in store mode leaves the store list open for another choice, so I click the list's own Cancel afterwards. At the end the recorder must hold recalls 7 and 8 and no stores. Both lists must still carry just the two names, because neither confirming a recall nor cancelling a store may write one.

For comparing a whole list I prefer one helper in the fixture to more single `Cell` checks. It takes the rows that differ, pads their names to `PresetRows::kNameWidth`, and expects the start name elsewhere. It reads both `NameOf` and the cell text, because the row model and the table could drift apart. The cell is built with `fromLatin1`, which suits the names used with it: 0xB2 is ² there, as the dialog's own code page shows it. It would not suit bytes from 0x80 to 0x9F such as the euro sign, so the typed-name test keeps its own comparison.

Two promises of `SetPresetNameInLists` fit into the same place. Preset 0 has only a recall row, so naming it "Hall" must leave the store list at its start names. Either list may also be null, so preset 20 given to the recall list alone must reach row 20 there, and preset 1 given to the store list alone must reach row 0. The comparison then covers both the row that is written and the list that is left out.

The existing checks stay as they are, and the program's behaviour is not touched. The new expectations follow from the headers' descriptions of the rows and from the checks around them. The failures worth pinning are an index off by one, an outside row clamped to a real one, and a write that reaches the wrong list. The row number in the helper's failure message says directly where a name went astray.

@@ -93,6 +93,19 @@
     EXPECT_EQ(store.Value(bad), "");
     EXPECT_EQ(str(store.NameOf(bad)), std::string(14, ' '));
   }
+  // A refused name reaches no real row of either list, and each real row leads to its preset and
+  // back.
+  for (PresetRows* rows : {&store, &recall}) {
+    for (int bad : {-1, rows->Count()}) {
+      EXPECT_FALSE(rows->SetName(bad, bytes("x"))) << bad;
+      EXPECT_EQ(rows->Key(bad), "");
+      EXPECT_EQ(rows->PresetOfRow(bad), -1);
+    }
+    for (int r = 0; r < rows->Count(); ++r) {
+      EXPECT_EQ(str(rows->NameOf(r)), "Default Preset") << r;
+      EXPECT_EQ(rows->RowOfPreset(rows->PresetOfRow(r)), r);
+    }
+  }
 }
 
 // What the name dialog asked of the main window.
@@ -131,6 +144,20 @@
 
   // Column 1 shows the row's Value, which is the name after two blanks.
   static QString Cell(TfmPresetList& list, int row) { return list.vledPresetName->item(row, 1)->text(); }
+
+  // The given rows carry the given names (padded here) and every other row its start name, in the
+  // row model and in the table. For names whose bytes read the same in Latin-1.
+  static void ExpectNames(TfmPresetList& list, const std::vector<std::pair<int, std::string>>& named) {
+    std::vector<std::string> want(list.Rows().Count(), "Default Preset");
+    for (const auto& [row, text] : named) {
+      want[row] = text;
+      want[row].resize(PresetRows::kNameWidth, ' ');
+    }
+    for (int row = 0; row < list.Rows().Count(); ++row) {
+      EXPECT_EQ(str(list.Rows().NameOf(row)), want[row]) << row;
+      EXPECT_EQ(Cell(list, row), QString::fromLatin1(("  " + want[row]).c_str())) << row;
+    }
+  }
 
   LangTexts texts;
   TfmStorePreset store;
@@ -204,6 +231,28 @@
   // The edit is enabled again for the next store.
   Choose(store, 1);
   EXPECT_TRUE(name.edName->isEnabled());
+}
+
+// Two neighbouring presets with different names: the dialog shows the name of the chosen row, not
+// of the row beside it, though the same preset sits one row lower in the recall list.
+TEST_F(PresetDialogs, ChosenRowShowsItsOwnName) {
+  presetdialogs::SetPresetNameInLists(&store, &recall, 7, bytes("Seven"));
+  presetdialogs::SetPresetNameInLists(&store, &recall, 8, bytes("Eight"));
+  const std::pair<int, QString> cases[] = {{7, "Seven"}, {8, "Eight"}};
+  for (const auto& [preset, shown] : cases) {
+    Choose(recall, preset);
+    EXPECT_EQ(name.edName->text(), shown);
+    name.btnOK->click();
+    Choose(store, preset - 1);
+    EXPECT_EQ(name.edName->text(), shown);
+    name.bnCancel->click();
+    store.bnCancel->click();  // the store list stays open after the dialog's Cancel
+  }
+  // Neither a recall nor a cancelled store writes a name.
+  EXPECT_EQ(rec.recalls, (std::vector<int>{7, 8}));
+  EXPECT_TRUE(rec.stores.empty());
+  ExpectNames(store, {{6, "Seven"}, {7, "Eight"}});
+  ExpectNames(recall, {{7, "Seven"}, {8, "Eight"}});
 }
 
 TEST_F(PresetDialogs, CancelStartsNothing) {
@@ -257,11 +306,26 @@
   recall.SetPresetName(0, QByteArray("Factory"));
   EXPECT_EQ(Cell(recall, 0), "  Factory       ");
   store.SetPresetName(20, QByteArray("nowhere"));  // outside: ignored
-
+  ExpectNames(store, {{2, "Concert\xB2"}});
+  ExpectNames(recall, {{0, "Factory"}, {3, "Concert\xB2"}});
+
+  // The first and the last user preset are named too, so the reset has to reach both ends.
+  presetdialogs::SetPresetNameInLists(&store, &recall, 1, bytes("First"));
+  presetdialogs::SetPresetNameInLists(&store, &recall, 20, bytes("Last"));
   presetdialogs::SetDefaultPresetNames(&store, &recall);
   EXPECT_EQ(Cell(store, 2), "  Default Preset");
   EXPECT_EQ(Cell(recall, 3), "  Default Preset");
   EXPECT_EQ(Cell(recall, 0), "  Factory       ");  // the factory row is not a user preset
+  ExpectNames(store, {});
+  ExpectNames(recall, {{0, "Factory"}});
+
+  // Preset 0 has no store row, and a list that is not given is left out.
+  presetdialogs::SetPresetNameInLists(&store, &recall, 0, bytes("Hall"));
+  presetdialogs::SetPresetNameInLists(nullptr, &recall, 20, bytes("Last"));
+  ExpectNames(store, {});
+  presetdialogs::SetPresetNameInLists(&store, nullptr, 1, bytes("First"));
+  ExpectNames(store, {{0, "First"}});
+  ExpectNames(recall, {{0, "Hall"}, {20, "Last"}});
 }
 
 // The edit holds at most 14 characters while typing. The stored bytes follow a fixed code page: Ü
@@ -284,6 +348,9 @@
   name.btnOK->click();
 
   ASSERT_EQ(rec.stores.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rec.stores[i].first, 9 + i);
+  }
   EXPECT_EQ(rec.stores[0].second, "A name much lo");
   // Rows 9, 10 and 11 were stored in that order, and the second name is padded to 14 bytes after
   // its five characters.
